The test of synchronised thumb tracking checks the row mapping only at position 64, although its comment also states what both ends give. Cover both ends and some positions between them, dragging up as well as down, and check that the column bar tracks back to its first column.

With ScrollSynch on, the test sends one vertical SB_THUMBTRACK at 64 and compares TopRow with MulDiv(64, bottom - 1, 127) + 1. The comment above the check says more than the check proves: position 0 should give 1 and position 127 should give bottom, yet no vertical tracking message with either position follows. The columns have a similar gap. The check just before shows LeftCol at ColCount() - VisibleColCount(), and after that the column thumb is not moved back.

One middle position is weak evidence for a linear mapping. Suppose bottom is 90. The present line expects 46 at 64, because 64 * 89 / 127 is about 44.85 and MulDiv rounds it to 45. A mapping that wrongly divides by 126 gets about 45.2, also rounds to 45 and also passes. At 96 the right formula gives 68, while the wrong one gives 69, so a second position between the ends exposes the error. At 32 the expected row is 23, and the ends give 1 and 90.

I put the formula in a small static helper of the fixture, FirstAt, with the explanation of the two ends beside it. The loop then reads as a list of positions, and the formula is written once. A table of literal rows would be shorter to read, but it would tie the test to the number of rows that fit in the grid, which bottom already takes into account. The order 64, 127, 0, 32, 96 makes the thumb travel down, up and down again, so a grid that follows the thumb in one direction only would fail too. SCOPED_TRACE names the position when a check fails.

For the columns I send only position 0 and expect LeftCol to be 1. That is a real move, since the columns stand at their last left column at that point. I leave the column positions between the ends out, because the comment states the formula for the rows only. The grid itself needs no change, and the old check at 64 stays as the first step of the loop.

@@ -48,6 +48,9 @@
       if (auto* hint = dynamic_cast<platform::THintWindow*>(grid_->Components(i))) return hint;
     return nullptr;
   }
+  // The top row that the thumb at pos stands for when last is the highest possible one: positions 0
+  // to 127 are spread evenly over the rows 1 to last, so 0 gives 1 and 127 gives last.
+  static int FirstAt(int pos, int last) { return platform::MulDiv(pos, last - 1, 127) + 1; }
   // Asks only for the page field (SIF_PAGE) of the given bar of the grid's window.
   int Page(int bar) const {
     platform::SCROLLINFO info;
@@ -126,11 +129,16 @@
   EXPECT_EQ(grid_->LeftCol(), grid_->ColCount() - grid_->VisibleColCount());
   grid_->ScrollHints = TScrollHintType::shBoth;
   grid_->OnScrollHint = [](platform::TObject*, int, std::string& hint) { hint = "<b>here</b>"; };
-  Scroll(platform::WM_VSCROLL, platform::SB_THUMBTRACK, 64);
-  // Now both bars hint and ScrollSynch still holds, so tracking moves the rows: position p maps
-  // onto the top rows 1 to bottom as MulDiv(p, bottom - 1, 127) + 1, giving 1 at position 0 and
-  // bottom at 127.
-  EXPECT_EQ(grid_->TopRow(), platform::MulDiv(64, bottom - 1, 127) + 1);
+  // Now both bars hint and ScrollSynch still holds, so tracking moves the rows. The thumb goes to
+  // both ends and to places between them, downwards and upwards.
+  for (int pos : {64, 127, 0, 32, 96}) {
+    SCOPED_TRACE("thumb position " + std::to_string(pos));
+    Scroll(platform::WM_VSCROLL, platform::SB_THUMBTRACK, pos);
+    EXPECT_EQ(grid_->TopRow(), FirstAt(pos, bottom));
+  }
+  // The columns still stand at their last left column; their thumb brings them back to the first.
+  Scroll(platform::WM_HSCROLL, platform::SB_THUMBTRACK, 0);
+  EXPECT_EQ(grid_->LeftCol(), 1);
 }
 
 TEST_F(DovAdizScrollTest, AProportionalThumbHasItsPageAndReachesTheLastRow) {
